`runWindowed` starts by default-constructing an `SdlAppOptions` and overwriting seven of its fields, one statement each, before the real start-up work begins. That mapping from the run's options should be stated in one place, as a single value that is complete once it exists, so that `runWindowed` reads as the start-up sequence. The window must open with exactly the settings it gets today.

Today `runWindowed` declares a mutable `appOptions`, assigns seven members in turn, and only then calls `SdlInput::setHints()` and `keepGlDriverLoaded()` and constructs `SdlApp`. The result is correct, but the style is the old declare-then-fill idiom. The object exists half filled for several statements, stays writable after the last assignment, and mixes a plain translation of options with calls whose order matters. It also hides the one field that is derived rather than copied: `fixedFrames` is true when `recordFile` is not empty, and nothing beside the assignment says why.

I move the translation into a small function in the anonymous namespace that returns the `SdlAppOptions` from one braced initializer with designated members. `SdlAppOptions` is an aggregate with default member initializers, so designators work on it, and the engine's headers already use `std::span`, so the program is built as C++20. Keeping the initializer inside `runWindowed` would also remove the assignments, but it would leave the mapping in front of the start-up calls. A constructor or conversion on `SdlAppOptions` itself would make the SDL layer depend on the application's `RunOptions`, which is the wrong direction.

Designated members must appear in declaration order, so `fixedFrames` comes before `multisamples`, and `renderScale` comes before the two screenshot members. The compiler rejects a wrong order, and it also rejects a narrowing conversion inside the braces, which plain assignment lets through. The members I do not name, such as `title`, `vsync` and `gles`, take their default member initializers, just as they do in the default-constructed object now. The function only reads `options`, so evaluating it at the construction of `SdlApp`, after the hints and the GL driver load, gives the same values as filling the object before them.

Take a run with `width` 540, `height` 960, `multisamples` 4 and `recordFile` set to "run.txt". The present statements produce a 540 by 960 window request with 4 samples and `fixedFrames` true, and the initializer produces the same. With `recordFile` empty, `fixedFrames` is false both ways. `screenshotAt` deserves a look because the defaults differ: `RunOptions` starts it at -1.0 and `SdlAppOptions` at 0.0. It is copied unconditionally now, so -1.0 reaches the window's options even without a screenshot, and I keep it that way.

Nothing changes for callers, since `runWindowed` keeps its signature and `SdlApp` still receives its options by value. The function has internal linkage, so a unit test cannot reach it directly. What a check should pin down is the behaviour from outside: a windowed run with a screenshot still writes the requested file at the requested size, and a recorded windowed run still replays headless frame for frame. Beyond that, the compiler does most of the checking.

@@ -29,6 +29,20 @@
     double seconds_;
 };
 
+// What the run's options ask of the window; members not named keep SdlAppOptions' defaults.
+SdlAppOptions windowOptions(const RunOptions& options) {
+    return {
+        .width = options.width,
+        .height = options.height,
+        // A recorded game has to replay headless frame for frame.
+        .fixedFrames = !options.recordFile.empty(),
+        .multisamples = options.multisamples,
+        .renderScale = options.renderScale,
+        .screenshotPath = options.screenshotFile,
+        .screenshotAt = options.screenshotAt,
+    };
+}
+
 // Keeps the GL driver loaded until the process ends. SDL unloads it when the window closes,
 // and the allocations the driver keeps would then reach a sanitized build's leak checker from
 // a library that is gone: nameless, so impossible to suppress, and the run would fail at exit.
@@ -40,17 +54,9 @@
 }  // namespace
 
 int runWindowed(const RunOptions& options, std::unique_ptr<InputScript> script) {
-    SdlAppOptions appOptions;
-    appOptions.width = options.width;
-    appOptions.height = options.height;
-    appOptions.renderScale = options.renderScale;
-    appOptions.multisamples = options.multisamples;
-    appOptions.screenshotPath = options.screenshotFile;
-    appOptions.screenshotAt = options.screenshotAt;
-    appOptions.fixedFrames = !options.recordFile.empty();
     SdlInput::setHints();
     keepGlDriverLoaded();
-    SdlApp app(appOptions);
+    SdlApp app(windowOptions(options));
     if (!app.open()) return 1;
     // Declared after the window so that the engine (and the mixer it owns) goes first.
     GameRuntime runtime(options, SdlAudio::open(), /*ownRender=*/false);
